The handle test for pictures on Windows saves and loads its file only as a.png. SaveImageFile and LoadImageFile also handle BMP, JPEG and TIFF, and a GDI object or system handle that is lost with one of those formats would go unnoticed, although a long-running host would slowly run out of them. Please check that saving and loading a BMP, a JPEG and a TIFF file leaves no growing number of GDI objects or handles behind either. A failure should tell which file it concerns. The existing PNG and bitmap resource checks must stay as strict as they are.

PicturesLeaveNoneBehind has one path, folder.Wide("a.png"), and its loadAndSave lambda works with that path. The test runs the lambda once, notes the results of HighestGdiObject and HighestHandle, runs it 60 more times and expects both numbers to have risen by less than 30. The method is sound, but the only file format it exercises is PNG. The comment at the top of the file speaks of loading and saving pictures in general, which is more than the test covers.

The image header promises more formats. SaveImageFile picks the format from the extension and accepts .bmp, .jpg, .jpeg, .tif and .tiff besides .png, and LoadImageFile reads the same four kinds of picture. Each format probably goes through its own encoder and decoder in the system, so a clean result for PNG says little about the others.

The measuring part should be usable by more than one test, and at present it sits inside the body of the only one. I move it into a function template, ExpectNoneLeftBehind, which takes the action to repeat. The warm-up call, the 60 rounds, the limit of half the rounds and the comments that explain them move with it unchanged. The existing test then passes its loadAndSave lambda and is exactly as strict as before. Copying the block into a second test would be shorter to think about, but then the round count and the limit could drift apart.

I considered saving the other three files inside loadAndSave as well. That would detect a leak, but the failure would not say which format caused it, because one pair of numbers would cover all of them. Giving loadAndSave a file name would repeat the resource loads for each format without learning anything new. A separate test that measures once for each name is better: each format gets its own warm-up call, its own starting numbers and its own 60 rounds. SCOPED_TRACE with the name puts the file into the failure message.

The warm-up call matters more here than it did with one format. The first JPEG or TIFF may make the system load a codec that it then keeps, and this must not count as a leak. Because the helper runs the action before it takes the starting numbers, and does so for each name, such a one-time cost falls outside the measurement.

The action also has to prove that it did its work, since a save or load that does nothing leaks nothing. It therefore expects SaveImageFile to return 0, and it loads into a fresh image in each round. Loading reports no errors and leaves the destination as it was when it fails, so a reused image could hide a failed load behind the previous size. With a fresh one, the width and height must equal those of the source picture. I compare no pixels, because JPEG is lossy and has no alpha. If the PNG resource itself failed to load, both sizes would be 0, but SaveImageFile returns 0x80004005 for an empty image, so the test would still fail.

Suppose the JPEG decoder lost one handle per load. Under the present lines no JPEG file is ever loaded, so the test passes. Under the new lines, if HighestHandle gives 100 after the warm-up for a.jpg, the limit is 130. The 60 rounds lose 60 handles, and even if some of them fill gaps in the table first, the number ends up near 160, so the check fails with a.jpg in its trace. Without a leak the number stays at about 100 and the check passes.

The names a.bmp, a.jpg and a.tif are enough, because .jpeg and .tiff select the same formats as .jpg and .tif. PNG stays with the existing test. The opening comment of the file should now say that the format makes no difference, since the two tests together cover all four. No header is needed beyond those already included, and the new test relies only on functions that the file already calls and on the image's size getters.

@@ -1,4 +1,4 @@
-// What loading and saving pictures takes from the system, it gives back.
+// What loading and saving pictures takes from the system, it gives back, whatever the format.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,6 +43,21 @@
            4;
 }
 
+// Repeats an action; the numbers of new objects and handles must not grow with the rounds.
+template <class Action>
+void ExpectNoneLeftBehind(Action action) {
+    action(); // what the system keeps for good, it takes the first time
+    const uintptr_t object = HighestGdiObject();
+    const uintptr_t handle = HighestHandle();
+    constexpr int kRounds = 60;
+    for (int i = 0; i < kRounds; ++i) {
+        action();
+    }
+    // Half, since the first to leak would fill what gaps the tables have.
+    EXPECT_LT(HighestGdiObject(), object + kRounds / 2);
+    EXPECT_LT(HighestHandle(), handle + kRounds / 2);
+}
+
 TEST(Handles, PicturesLeaveNoneBehind) {
     const kyvtest::CTempFolder folder;
     const std::wstring path = folder.Wide("a.png");
@@ -55,16 +70,25 @@
         LoadBitmapResource(image, kyv::OwnLibrary(), 2); // there is none
         EXPECT_EQ(image.GetWidth(), 64);
     };
-    loadAndSave(); // what the system keeps for good, it takes the first time
-    const uintptr_t object = HighestGdiObject();
-    const uintptr_t handle = HighestHandle();
-    constexpr int kRounds = 60;
-    for (int i = 0; i < kRounds; ++i) {
-        loadAndSave();
+    ExpectNoneLeftBehind(loadAndSave);
+}
+
+// Each format is measured by itself, so that a failure names the file.
+TEST(Handles, OtherFormatsLeaveNoneBehind) {
+    const kyvtest::CTempFolder folder;
+    CImageARGB picture;
+    LoadPngResource(picture, kyv::OwnLibrary(), "PNG", 145);
+    for (const char* name : {"a.bmp", "a.jpg", "a.tif"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = folder.Wide(name);
+        ExpectNoneLeftBehind([&] {
+            EXPECT_EQ(SaveImageFile(picture, path.c_str()), 0U);
+            CImageARGB image; // a new one, since a load that fails would leave the old picture
+            LoadImageFile(image, path.c_str());
+            EXPECT_EQ(image.GetWidth(), picture.GetWidth());
+            EXPECT_EQ(image.GetHeight(), picture.GetHeight());
+        });
     }
-    // Half, since the first to leak would fill what gaps the tables have.
-    EXPECT_LT(HighestGdiObject(), object + kRounds / 2);
-    EXPECT_LT(HighestHandle(), handle + kRounds / 2);
 }
 
 } // namespace
